When `httpRequestFrom` gets only part of an answer, the caller receives the status and a short body with nothing to say that bytes are missing, so a test fails later for a misleading reason. `error` should say whether the answer was cut short by the server or ran into the time-out. Answers that carry no body, such as those to HEAD, should count as whole once their headers are in.

The read loop ends in one of three ways: `complete()` is true, the socket is unconnected, or `timeoutMs` has passed. Afterwards the code fills `r.body` from whatever follows the blank line and returns, without recording which of the three it was. A caller that trusts the status therefore takes a partial body for the real one. The sign-in attempt-limit test, for instance, parses the JSON as soon as the status is 200, so a broken transfer would probably show up there as a parse error.

Take a blank line found at 60 and a `Content-Length` of 5, with the server closing after 66 bytes. Today `complete()` compares 2 with 5 and stays false, the close ends the loop, and the result holds a two-byte body and no text about the loss. With the change the whole size is 69, 66 falls short of it, the socket is unconnected, and `error` becomes "answer cut short". If the server instead stalls at 66 bytes with the connection open, `error` becomes "time-out".

A yes-or-no answer from `complete()` is not enough for this, because false covers both a known length that has not been reached and no length at all. I therefore have one lambda, `wholeSize`, return the expected size or -1, and let `complete` build on it. An answer without a `Content-Length` that ends by the close is legitimate, so it must keep an empty `error`. The same answer on a connection still open at the time-out does get "time-out", since nothing has marked its end.

HEAD has to be settled at the same time. Its answer may state a `Content-Length` of 5 although no body follows, so with the blank line at 60 the present check compares 0 with 5 and waits for the close or the time-out. Reporting on top of that check would call a perfectly good HEAD answer cut short. Statuses 204 and 304 have no body either, so all three count as whole at the blank line, here at 64 bytes. A caller would notice that such a request can return sooner when the server is slow to close.

I keep the status, headers and partial body alongside the new text instead of resetting the status to 0. `HttpResult` documents 0 as no response, and here a response did begin; callers that look at the status also keep what they get today. Tests should use a small local server that closes early, one that stalls under a short `timeoutMs`, and one that sends no length and closes. They should also cover HEAD with a non-zero length on a connection held open, and check that a full answer leaves `error` empty.

@@ -106,25 +106,33 @@
     if (!body.isEmpty() || method != "GET") request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     request += "\r\n" + body;
     socket.write(request);
-    // Read until the answer's Content-Length is in (or the server closes the connection).
+    // Read until the answer is whole (or the server closes the connection).
     QByteArray raw;
     // The clock starts after connecting, so connecting and reading get `timeoutMs` each and a call
     // can take about twice that.
     QElapsedTimer clock;
     clock.start();
-    // The line feed in the search keeps a header that merely ends in "content-length:" from
-    // matching, and the 16 skips it together with the name and colon. With the blank line found at
-    // 60 and a length of 5, the answer is complete from 69 bytes on. Without a length it is never
-    // complete, and the loop ends by the close or the time-out.
-    auto complete = [&raw] {
+    // The size of the whole answer, head and body together, or -1 while it is unknown. The line
+    // feed in the search keeps a header that merely ends in "content-length:" from matching, and
+    // the 16 skips it together with the name and colon. With the blank line found at 60 and a
+    // length of 5, the whole answer has 69 bytes.
+    auto wholeSize = [&raw, &method]() -> qsizetype {
         const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-        if (headEnd < 0) return false;
+        if (headEnd < 0) return -1;
         const QByteArray head = raw.left(headEnd).toLower();
+        // These answers have no body, even when they state the length that one would have.
+        const QByteArray status = head.mid(head.indexOf(' ') + 1, 3);
+        if (method == "HEAD" || status == "204" || status == "304") return headEnd + 4;
         const qsizetype at = head.indexOf("\ncontent-length:");
-        if (at < 0) return false;
+        if (at < 0) return -1;
         const qsizetype lineEnd = head.indexOf('\r', at + 1);
         const qsizetype length = head.mid(at + 16, lineEnd - at - 16).trimmed().toLongLong();
-        return raw.size() - headEnd - 4 >= length;
+        return headEnd + 4 + length;
+    };
+    // An answer of unknown size is never complete, and the loop ends by the close or the time-out.
+    auto complete = [&raw, &wholeSize] {
+        const qsizetype whole = wholeSize();
+        return whole >= 0 && raw.size() >= whole;
     };
     while (!complete() && socket.state() != QAbstractSocket::UnconnectedState && clock.elapsed() < timeoutMs) {
         if (socket.waitForReadyRead(100)) raw += socket.readAll();
@@ -143,6 +151,12 @@
         if (colon > 0) r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     r.body = raw.mid(end + 4);
+    // A partial answer keeps its status and what came of the body, and `error` tells why it
+    // stopped. Without a stated length the close is the regular end, so that is no error.
+    if (!complete()) {
+        if (socket.state() != QAbstractSocket::UnconnectedState) r.error = QStringLiteral("time-out");
+        else if (wholeSize() >= 0) r.error = QStringLiteral("answer cut short");
+    }
     return r;
 }
 
